The level meter's rules for its green, yellow and red zones are written out several times. The lit-segment calculation has a separate branch for each zone, each with its own rounding and its own "at least one segment" rule. The painting code then works out the zone boundaries and the segment total again to choose colours. A change to one zone is easy to miss in the others, and the count and the picture could drift apart. Please have the zones described once and used by both. Every segment count and every drawn picture must stay exactly as it is today.

LitSegmentCount and Paint both need to know how the meter is divided, and each works it out from the raw properties. LitSegmentCount sums Greens, Yellows and Reds into n, derives g and y from GreenMax and YellowMax, and then walks through a chain of branches. Paint sums the same three counts again, computes greens_and_yellows, and walks through a second chain to choose a colour. Nothing ties the two chains together except that they currently agree.

The three zone branches in LitSegmentCount are nearly the same code. Each divides the zone's segments by its units, multiplies by the distance of p from the zone's start, rounds with RoundHalfEven, and adds the segments below. The red and yellow branches then add one if the rounding gives nothing. The green branch leaves that to the final check, which turns a count of 0 into 1 when p is not 0.

The repetition also hides some details. The yellow branch tests for Yellows being 0, but in that case y is 0 as well, so p cannot be above g and at most g + y at the same time. That test can never succeed. The comment above the sums says that each division has a positive divisor, but the green branch only rules out a g of 0. With a negative GreenMax and a Position at or below it, the divisor is negative.

I want one description of a zone: how many segments lie below it, how many it has, how many position units lie below it, how many it spans, and its lit and dark colours. An array of three such records, built from the meter in green, yellow, red order, is enough for both functions. Only the code that builds the array has to know which property belongs to which zone.

Both functions ask the same question of that array. LitSegmentCount wants the last zone whose starting unit is below p, and Paint wants the last zone whose preceding segment count is below i. I therefore use one lookup, ZoneAt, which takes a pointer to the member to compare. It searches from red down to yellow and falls back to green, which matches the order of the present comparisons. That order matters for odd inputs, because a negative YellowMax places the start of red below the start of yellow, and red still has to win.

I considered looping over the zones in Paint and drawing each zone's segments in an inner loop. That reads well for ordinary values, but it could change the picture when a count is negative, because the present code classifies each i from 1 to n independently. A lookup per segment keeps that classification exactly, and it costs at most two comparisons, as the present chain does. I also prefer to keep the zone records inside the anonymous namespace, since TDbMeterNormal is the interface that the widgets hold and it has no need to change.

The per-zone arithmetic moves into LitInZone. It returns 0 for a zone with no segments or no units, and otherwise it does the same division, multiplication and rounding in the same order on doubles. The order is worth keeping, because a result close to a half could round differently if I multiplied first. When the rounding gives 0 and the position is above the zone's start, LitInZone returns 1. For red and yellow this is the present rule. For a positive position in green, it gives what the final check already gives.

The early return in LitInZone covers two present special cases. The first is a red zone without segments, where the present code sets count to n. Since Reds is 0, n equals the segments below red, so adding 0 gives the same number. The second is g being 0, where the green branch is replaced by a plain 0. The final check stays where it is, so a negative position with g equal to 0 still ends at 1.

One asymmetry has to survive. GreenMax and YellowMax are ignored when their zone has no segments, but RedMax is always added in the full-scale test. For an ordinary RedMax this makes no difference, because a position above g + y lights all n segments anyway. With a negative RedMax it could decide whether the meter counts as full. So the red record takes RedMax as it stands, and the comment on the builder speaks only of green and yellow.

Take a meter with Greens 8, GreenMax 20, Yellows 17, YellowMax 50, Reds 12 and RedMax 30. At Position 40 the present code enters the yellow branch: 17 / 50 times 20 is 6.8, which rounds to 7, and adding 8 gives 15. The new code finds yellow because 40 is above 20 but not above 70, LitInZone returns 7, and the result is again 15. At Position 71, 12 / 30 times 1 is 0.4 and rounds to 0. Today the count is then raised from 25 to 26, and the new code gets 26 from 25 plus the minimum of 1.

Negative positions are the other case to check with that meter. At Position -2, 8 / 20 times -2 is -0.8, which rounds to -1, and both versions return -1. The header documents that value, so I must not clamp it. At Position -1 the product is -0.4 and rounds to 0. LitInZone leaves it at 0 because the position is not above the start of green, and the final check makes it 1, as it does now.

For the picture, consider segment 15 on the same meter. Today it fails the test against greens_and_yellows, which is 25, passes the test against Greens, which is 8, and takes YellowColor or YellowBack. The lookup compares 15 with 25, then with 8, and returns the yellow record, so lit or dark gives the same two colours. The lit flag, the rectangle coordinates and the separators keep their present expressions, which means ShowJustOne is unaffected.

The 64-bit arithmetic stays in place. The record fields are std::int64_t, and the builder copies Greens and Yellows into that type before adding them, so extreme property values still cannot overflow the sums. The remark about overflow moves to the record, and the inaccurate one about positive divisors goes away. The only new include is the one for std::array, and std::find_if comes from the algorithm header that is already there.

Tests should pin the counts at the zone boundaries and one unit above them, and at -1 and -2. They should also cover meters where one zone has no segments. With Greens 3, GreenMax 50, Yellows 2, YellowMax 25, Reds 0 and RedMax 25, Position 80 must give 5. With Yellows 0 and Reds 1 instead, Position 60 must give 4, because 0.4 rounds to 0 and red lights its minimum of one. For Paint, comparing the colours of the segments on both sides of each boundary, lit and dark, would catch a wrong lookup. The recorder's meter already has tests for both functions, and these should pass without changes.

@@ -1,14 +1,62 @@
 #include "audio/level_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorix {
 namespace {
 
+// One colour zone of the meter. The numbers are 64-bit, which keeps sums of extreme property
+// values from overflowing.
+struct Zone {
+  std::int64_t segments_below = 0;  // segments of the zones before this one
+  std::int64_t segments = 0;
+  std::int64_t units_below = 0;  // position units of the zones before this one
+  std::int64_t units = 0;
+  Rgb lit;
+  Rgb dark;
+};
+
+using Zones = std::array<Zone, 3>;
+
+// The green, yellow and red zone, in segment order. A green or yellow zone without segments
+// takes up no position units.
+Zones ZonesOf(const TDbMeterNormal& meter) {
+  const std::int64_t greens = meter.Greens;
+  const std::int64_t yellows = meter.Yellows;
+  const std::int64_t g = greens == 0 ? 0 : meter.GreenMax;
+  const std::int64_t y = yellows == 0 ? 0 : meter.YellowMax;
+  return {{
+      {0, greens, 0, g, meter.GreenColor, meter.GreenBack},
+      {greens, yellows, g, y, meter.YellowColor, meter.YellowBack},
+      {greens + yellows, meter.Reds, g + y, meter.RedMax, meter.RedColor, meter.RedBack},
+  }};
+}
+
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 std::int64_t RoundHalfEven(double x) {
   return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+std::int64_t SegmentTotal(const Zones& zones) {
+  return zones.back().segments_below + zones.back().segments;
+}
+
+// The last zone whose member `below` is less than `value`; the green zone if there is none.
+const Zone& ZoneAt(const Zones& zones, std::int64_t Zone::*below, std::int64_t value) {
+  return *std::find_if(zones.rbegin(), zones.rend() - 1,
+                       [&](const Zone& zone) { return value > zone.*below; });
+}
+
+// The segments of `zone` lit at `position`: at least one once the position is above its start.
+// A zone without segments or units lights none, so the divisor is never 0.
+std::int64_t LitInZone(const Zone& zone, std::int64_t position) {
+  if (zone.segments == 0 || zone.units == 0) return 0;
+  const std::int64_t lit =
+      RoundHalfEven(static_cast<double>(zone.segments) / static_cast<double>(zone.units) *
+                    static_cast<double>(position - zone.units_below));
+  return lit == 0 && position > zone.units_below ? 1 : lit;
 }
 
 // Along-axis coordinate seen from the other end of the control.
@@ -89,40 +137,15 @@
 }
 
 std::int64_t LitSegmentCount(const TDbMeterNormal& meter) {
-  // 64-bit sums keep extreme property values from overflowing. Each division below is only
-  // reached with a positive divisor: p can lie inside a zone only if that zone is wider than 0.
-  const std::int64_t n =
-      std::int64_t{meter.Greens} + std::int64_t{meter.Yellows} + std::int64_t{meter.Reds};
+  const Zones zones = ZonesOf(meter);
+  const Zone& red = zones.back();
   const std::int64_t p = meter.Position;
-  const std::int64_t g = meter.Greens == 0 ? 0 : meter.GreenMax;
-  const std::int64_t y = meter.Yellows == 0 ? 0 : meter.YellowMax;
   std::int64_t count;
-  if (g + y + meter.RedMax <= p) {
-    count = n;
-  } else if (p > g + y) {  // red zone: lights at least one red segment
-    const std::int64_t below = std::int64_t{meter.Greens} + meter.Yellows;
-    if (meter.Reds == 0) {
-      count = n;
-    } else {
-      count = RoundHalfEven(static_cast<double>(meter.Reds) / meter.RedMax *
-                            static_cast<double>(p - g - y)) +
-              below;
-      if (count == below) ++count;
-    }
-  } else if (p > g) {  // yellow zone: lights at least one yellow segment
-    if (meter.Yellows == 0) {
-      count = n;
-    } else {
-      count = RoundHalfEven(static_cast<double>(meter.Yellows) / static_cast<double>(y) *
-                            static_cast<double>(p - g)) +
-              meter.Greens;
-      if (count == meter.Greens) ++count;
-    }
-  } else if (g == 0) {  // green zone, with zero and negative positions
-    count = 0;
-  } else {
-    count = RoundHalfEven(static_cast<double>(meter.Greens) / static_cast<double>(g) *
-                          static_cast<double>(p));
+  if (red.units_below + red.units <= p) {
+    count = SegmentTotal(zones);
+  } else {  // the green zone also takes zero and negative positions
+    const Zone& zone = ZoneAt(zones, &Zone::units_below, p);
+    count = zone.segments_below + LitInZone(zone, p);
   }
   if (count == 0 && p != 0) count = 1;
   return count;
@@ -133,8 +156,8 @@
   if (!meter.Visible) return ops;
   ops.push_back(FillRect{meter.SepColor, 0, 0, meter.Width, meter.Height});
 
-  const std::int64_t n =
-      std::int64_t{meter.Greens} + std::int64_t{meter.Yellows} + std::int64_t{meter.Reds};
+  const Zones zones = ZonesOf(meter);
+  const std::int64_t n = SegmentTotal(zones);
   if (n > 0) {
     const bool horizontal = meter.Style == Tdbmeterstyle::dsHorizontal;
     const std::int64_t a = (horizontal ? meter.Width : meter.Height) / n;
@@ -142,18 +165,10 @@
     // a = 0 passes the first test only with a negative SepWidth, and then draws nothing.
     if (a > meter.SepWidth && a != 0) {
       const std::int64_t c = LitSegmentCount(meter);
-      const std::int64_t greens_and_yellows = std::int64_t{meter.Greens} + meter.Yellows;
       for (std::int64_t i = 1; i <= n; ++i) {
         const bool lit = i <= c && (!meter.ShowJustOne || i == c);
-        Rgb color;
-        if (i > greens_and_yellows) {
-          color = lit ? meter.RedColor : meter.RedBack;
-        } else if (i > meter.Greens) {
-          color = lit ? meter.YellowColor : meter.YellowBack;
-        } else {
-          color = lit ? meter.GreenColor : meter.GreenBack;
-        }
-        ops.push_back(AxisRect(meter, (i - 1) * a, i * a, e, color));
+        const Zone& zone = ZoneAt(zones, &Zone::segments_below, i);
+        ops.push_back(AxisRect(meter, (i - 1) * a, i * a, e, lit ? zone.lit : zone.dark));
         if (meter.SepWidth > 0) {
           ops.push_back(AxisRect(meter, i * a - meter.SepWidth, i * a + 1, e, meter.SepColor));
         }
